The symmetry search can accept a pairing that is not a mirror pairing: vertex 1 is given 2 as its partner while 2 is given 3. The two walks agree and edges land on edges, so the guess counts as found, although a partner must lead back to the vertex it came from. Anyone who copies data across such pairs moves it around a ring instead of between two sides. A guess whose pairs contradict each other this way should fail at the first contradiction, also in a direct call to walkInLockstep, and the search should go on to its next guess. Mutual pairings must be found as before.

walkInLockstep decides whether a guess holds. It starts one walker on the path's first edge and the other on its last edge, takes one vertex from each per step and records the two as a pair in a QHash named partner. Before recording a pair it compares vertex classes when it has them. Afterwards it checks that every neighbour of x that already has a partner is paired with a neighbour of y.

Those tests establish that the two walks agree and that edges map onto edges. They do not establish that the pairing is mutual. The hash is only ever asked for the partners of x's neighbours. It is never asked whether y already has a partner of its own, or whether some earlier vertex was paired with x. A mapping that sends 1 to 2 and 2 to 3 passes as long as the edges fit.

A mirror does not behave like that, because applying it twice brings every vertex back. A connectivity map that reverses orientation need not have this property: a turn combined with a reflection on a closed mesh, or a shift combined with a reflection around a ring, also reverses every face. The search walks the mesh against its reversed copy, so such maps look exactly like mirrors to it. They are probably rare, and probably matter only for guesses whose two ends lie further apart, but the result is wrong for anyone who reads list 1 as the partners of list 0.

A tetrahedron shows it with small numbers. Take the faces 1 2 3, 1 4 2, 1 3 4 and 2 4 3, and call walkInLockstep with the path 1, 2, 3, 2. The first walker starts on 1 -> 2 and the second on 2 -> 3 of the reversed faces. If each walk goes around its start face from the start vertex, the first yields 1, 2, 3, 4 and the second 2, 3, 4, 1. All four vertices are neighbours of each other, so no edge test can fail, and both walks end together. Today the answer is Found, with the pairs 1-2, 2-3, 3-4 and 4-1.

With the new rule the first pair, 1 with 2, is stored. The second pair offers 2 a partner of 3, but 2 is already the partner of 1, so the guess ends there with NotFound. The path 1, 2, 1, 2 on the same mesh gives the pairs 1-2, 2-1, 3-3 and 4-4. There the second pair confirms the first, the vertices 3 and 4 are their own partners, and the answer stays Found.

A contradiction can show up from either side, depending on which pair comes first. With 5 -> 8 stored, the new pair 8 -> 9 conflicts because 8 was already named as a partner by 5. The new pair 9 -> 5 conflicts because 5 already has the partner 8. The first case needs a lookup from a partner back to its source, and the second needs the forward lookup that exists today. Both directions therefore have to be kept.

The obvious alternative is to let the walk finish and then compare the two lists in searchSymmetryFromRoot. That needs less code, but a wrong guess of this sort agrees with the mesh everywhere, so each one would cost a complete walk before it is refused. Testing each pair as it arrives stops the walk at the first contradiction, and it gives direct callers of walkInLockstep the same rule as the search.

The rule rejects a contradiction and does not demand that every partner is itself paired. This matters when two parts of a mesh touch only at a vertex and the walks cover one part each. The first walk may then never reach the vertices of the other part, so those have no partner that could disagree. Such a guess is accepted today, and I do not want to lose it.

A second QHash would serve the backward lookup, but every step of every guess would then pay for two hash insertions, and both containers would be rebuilt for each guess. I use a small class, GuessPairs, with two flat arrays indexed by vertex number and one list of the vertices it has touched. Vertex numbers start at 1, so 0 can mean that a slot is free. Its clear() visits only the touched vertices, so a guess that fails after a few pairs stays cheap to reset even on a large mesh.

searchSymmetryFromRoot creates one GuessPairs and hands it to each guess. The signature of walkInLockstep is declared in the header and is called directly by the tests, so it stays as it is and builds its own object for its single guess. The loop itself moves into a file-local overload that takes the pairs as an additional argument. A direct call now allocates two arrays of rowCount() entries, which is acceptable for a function that production code calls through the search.

A direct caller could pass a topology holding vertex numbers that the neighbour table lacks. The hash accepted any number, so the arrays must not be indexed blindly. Reading a slot outside them answers 0, and writing one does nothing. A partner outside the table is still stored under its source, so the edge test sees the same value as before.

The new test stands after the class test and before the lists grow. A rejected pair therefore does not enter firstList or secondList, just as with a class mismatch. The answer is NotFound and not Cancelled, because the guess is merely wrong, and the loop over candidates goes on to the next path. A mesh whose only match was a contradictory pairing now gets an empty NotFound result. Where a later guess is mutual, that one is returned instead, after some more candidates have been tried and announced.

Tests should pin the tetrahedron first: the path 1, 2, 3, 2 must give NotFound, and 1, 2, 1, 2 must give Found with the four pairs above. Two guesses in a row through searchSymmetryFromRoot, where the first one fails after storing pairs, would show that nothing leaks from one guess into the next. Two triangles that share one vertex should still find each other as partners. The existing comparison between searches with and without vertex classes should hold unchanged, since a mutual pairing is judged the same way in both.

The header describes Found by the common end and the edge test only. Its wording should gain the mutual condition in a follow-up, because this change stays within the implementation. The description at the top of this file does get the new rule now, and it also says that the pairs belong to a single search.

@@ -2,8 +2,9 @@
  * Builds the neighbour table and two half-edge topologies once, then tries guess after guess
  * against them until one pairing holds to the end. A guess is a path between two vertices; two
  * walkers start at its ends, one on each topology, and the guess fails at their first
- * disagreement. The tables are passed down as const and shared by all searches, while the walkers
- * and lists belong to a single search. Cancelled comes back as a return value from each stage and
+ * disagreement, or as soon as its pairs are no longer mutual (5 given 8, but 8 given 9). The tables
+ * are passed down as const and shared by all searches, while the walkers, lists and pairs belong
+ * to a single search. Cancelled comes back as a return value from each stage and
  * must not be treated as NotFound, because NotFound makes the callers go on to the next root.
  */
 #include "spatial/TopologicalSymmetry.h"
@@ -18,12 +19,76 @@
 #include "spatial/SymmetryVertexClasses.h"
 #include "spatial/VertexNeighbourTable.h"
 
-#include <QHash>
-
 #include <cfloat>
 #include <cmath>
+#include <vector>
 
 namespace TopologicalSymmetry {
+
+namespace {
+
+// The pairs of one guess, readable from both sides, so that a pair contradicting an earlier one is
+// seen at once. One object can serve many guesses in turn: clear() visits only the vertices the
+// last guess touched. Vertex numbers start at 1, so 0 marks a free slot.
+class GuessPairs
+{
+public:
+    explicit GuessPairs(int rowCount) : m_partners(size_t(rowCount), 0), m_sources(size_t(rowCount), 0) {}
+
+    void clear()
+    {
+        for (int vertex : m_touched) {
+            setSlot(m_partners, vertex, 0);
+            setSlot(m_sources, vertex, 0);
+        }
+        m_touched.clear();
+    }
+
+    void add(int x, int y)
+    {
+        setSlot(m_partners, x, y);
+        setSlot(m_sources, y, x);
+        m_touched.push_back(x);
+        m_touched.push_back(y);
+    }
+
+    // The vertex that x was paired with; 0 while it has no partner.
+    int partnerOf(int x) const { return slot(m_partners, x); }
+
+    // With 5 -> 8 held, 8 -> 5 agrees, while 8 -> 9 and 9 -> 5 contradict it. A y without a partner
+    // of its own is no contradiction: the first walk may reach it later or never.
+    bool contradicts(int x, int y) const
+    {
+        const int partnerOfY = slot(m_partners, y);
+        const int sourceOfX = slot(m_sources, x);
+        return (partnerOfY != 0 && partnerOfY != x) || (sourceOfX != 0 && sourceOfX != y);
+    }
+
+private:
+    // A vertex number outside the arrays reads as free and is not written.
+    static int slot(const std::vector<int>& slots, int vertex)
+    {
+        return vertex >= 0 && size_t(vertex) < slots.size() ? slots[size_t(vertex)] : 0;
+    }
+    static void setSlot(std::vector<int>& slots, int vertex, int value)
+    {
+        if (vertex >= 0 && size_t(vertex) < slots.size())
+            slots[size_t(vertex)] = value;
+    }
+
+    std::vector<int> m_partners;
+    std::vector<int> m_sources;
+    std::vector<int> m_touched;
+};
+
+} // namespace
+
+// The walk behind the public walkInLockstep(); pairs is emptied first and may come from an earlier
+// guess over the same table.
+static SearchOutcome walkInLockstep(const QVector<int>& path, const VertexNeighbourTable& table,
+                                    FaceRingWalker& first, FaceRingWalker& second, GuessPairs& pairs,
+                                    QVector<int>& firstList, QVector<int>& secondList,
+                                    const QVector<int>* vertexClasses, const Velm::CancelToken& cancel);
 
 SearchOutcome detectTopologicalSymmetry(const QVector<int>& polygonStarts, const QVector<int>& polygonVertexIndices,
                                         int startVertex, QVector<QVector<int>>& symmetricPairs,
@@ -143,6 +208,9 @@
     QVector<int> path;
     QVector<int> firstList;
     QVector<int> secondList;
+    // Made once per search, because its arrays are as long as the table has rows while most guesses
+    // pair only a few vertices.
+    GuessPairs pairs(table.rowCount());
     while (candidates.next(path)) {
         // A candidate is a walk of up to the whole mesh, read inside as well.
         if (cancel.isCancelled()) {
@@ -156,7 +224,7 @@
         // On a boundary edge only one of the two topologies has root -> a1.
         if (!first->hasHalfEdge(path[0], path[1]))
             std::swap(first, second);
-        outcome = walkInLockstep(path, table, *first, *second, firstList, secondList, vertexClasses, cancel);
+        outcome = walkInLockstep(path, table, *first, *second, pairs, firstList, secondList, vertexClasses, cancel);
         // A walk cancelled midway still counts and is still announced; a cancel seen before the
         // walk is not.
         ++tried;
@@ -182,6 +250,16 @@
                              FaceRingWalker& second, QVector<int>& firstList, QVector<int>& secondList,
                              const QVector<int>* vertexClasses, const Velm::CancelToken& cancel)
 {
+    GuessPairs pairs(table.rowCount());
+    return walkInLockstep(path, table, first, second, pairs, firstList, secondList, vertexClasses, cancel);
+}
+
+static SearchOutcome walkInLockstep(const QVector<int>& path, const VertexNeighbourTable& table,
+                                    FaceRingWalker& first, FaceRingWalker& second, GuessPairs& pairs,
+                                    QVector<int>& firstList, QVector<int>& secondList,
+                                    const QVector<int>* vertexClasses, const Velm::CancelToken& cancel)
+{
+    pairs.clear();
     firstList.clear();
     secondList.clear();
     const int n = path.size();
@@ -191,7 +269,6 @@
     // position seen from both ends.
     first.reset(path[0], path[1]);
     second.reset(path[n - 1], path[n - 2]);
-    QHash<int, int> partner;
     for (int step = 1;; ++step) {
         if (Velm::cancelledAtStride(step, cancel))
             return SearchOutcome::Cancelled;
@@ -209,16 +286,20 @@
         // even another such vertex.
         if (vertexClasses && vertexClasses->value(x, -1) != vertexClasses->value(y, -2))
             return SearchOutcome::NotFound;
+        // A turn or shift combined with a reflection also maps edges onto edges, but sends 1 to 2
+        // and 2 on to 3. Only a mapping that leads back to where it came from is a mirror.
+        if (pairs.contradicts(x, y))
+            return SearchOutcome::NotFound;
         firstList.append(x);
         secondList.append(y);
-        partner.insert(x, y);
+        pairs.add(x, y);
         const int* row = table.row(x);
         for (int s = 0; s < table.neighbourCount(x); ++s) {
             // If 7 is now paired with 12, and its neighbour 3 was paired with 5 earlier, then 12
             // and 5 must be neighbours too. Neighbours without a partner yet are passed over; the
             // edge is tested when their own turn comes.
-            const auto m = partner.constFind(row[s]);
-            if (m != partner.cend() && !table.areNeighbours(y, m.value()))
+            const int partner = pairs.partnerOf(row[s]);
+            if (partner != 0 && !table.areNeighbours(y, partner))
                 return SearchOutcome::NotFound;
         }
     }
